The firmware job tests check the offset and length that each "ota" packet announces, but not the image bytes behind them. The images are one repeated letter, so a packet filled from the wrong place would still pass. We want the tests to confirm that the bytes sent are the image's own bytes at the right place: for the acknowledged stream packets, for the raw stream, for the body of an image with a header, and for OTA packets, resent ones included. A wrong slice of firmware could damage a printer, so the tests should catch it.

The helper otaPackets() reads two little-endian integers from every write that begins with OtaHead() and has at least OtaPacketHeadSize bytes, at positions 17 and 21, and returns them as offset and length. The stream tests compare that list with an expected one. This pins how the job cuts the image into packets, but it says nothing about what follows the packet head. A packet could announce offset 8192 and carry bytes from offset 0, and the list would look the same.

The images make this worse. The 20000-byte image is QByteArray(20000, 'f'), the 2100-byte one is built the same way, and the OTA image is 5000 times 'o'. Even if I added a payload comparison with these images, it would prove very little, because every slice of a given length equals every other slice of that length. So two things are needed together: a look at the payload, and an image whose bytes depend on their position.

For the image I want a static fixture function, variedImage(size, fill). After the first 76 bytes, the byte at index i becomes 'a' + i % 23, which gives the letters 'a' to 'w' in rotation. I pick 23 because it shares no factor with 1024, 4096 or 8192. A period that divides the packet size, such as 16 or 256, would make each full packet after the first look like its neighbour, and that is exactly the mistake I want to expose.

The first 76 bytes stay at the fill letter on purpose. FirmwareRequest has a force flag for an image whose header names another model, so the jobs probably examine the start of the image before sending it. The plain filled images pass that examination today. Keeping the same 76 bytes means the varied image presents the same start, and the tests do not begin to depend on how a header is recognised. The fill stays 'f', 'h' or 'o', as each kind of job already uses.

For the payload I add expectOtaPayloads(image). It goes through the recorded writes, skips whatever is not a packet, reads the offset and length, and makes two checks. The write must be exactly OtaPacketHeadSize plus length bytes long, and everything after the head must equal image.mid(offset, length). The size check gives a truncated or padded packet a plain failure of its own. A SCOPED_TRACE with the offset tells which packet is wrong.

The test for what counts as a packet now has two users, so I move it into isOtaPacket() and let otaPackets() call it. The condition itself stays the same: the write starts with OtaHead() and has at least OtaPacketHeadSize bytes. The comment about start frames, raw data and the end marker moves along with it. Two copies of the condition could drift apart, and then the offset list and the payload check would look at different writes.

I consider comparing each write with OtaPacket(image, offset, length), since FirmwareFrames.h declares that function. It would be shorter, and it would include the checksum. But the job probably builds its packets with the same function, so a fault inside it would appear on both sides of the comparison and cancel out. Slicing the image with QByteArray::mid keeps the expectation independent of the code under test. The checksum stays outside this check, because I do not want to restate its algorithm here.

Take the 20000-byte image as an example. Its packets are {0, 8192}, {8192, 8192} and {16384, 3616}. Suppose the second packet wrongly carried the bytes from offset 0. Under the present test its payload would be 8192 times 'f', which is also what the correct payload looks like, and only the offset list is compared anyway. With the varied image the correct second payload starts with 'e', because 8192 % 23 is 4, while the wrong one starts with 76 times 'f'. The comparison fails at its first byte.

The 2100-byte image at a reported packet size of 1024 covers the smaller packets. Its second payload has to start with 'm', since 1024 % 23 is 12, and its third with 'b', since 2048 % 23 is 1. The third is also the short one with 52 bytes, so the size check expects a write of 29 + 52 = 81 bytes. Both stream tests keep their existing offset lists, because the payload check loops over whatever packets exist and would pass silently if there were none.

The raw stream needs only a better image. That test already compares the write before the end marker with the 100 bytes of the image, so I replace the repeated letter with variedImage(100, 'f') and compare with that same object. The last 24 bytes then vary, which is enough to show bytes in a wrong order there. I keep the size at 100, because the existing comment says that this image goes out as one raw write, and I do not want to assume how a longer one is divided.

For the image with a header I add a case for a taken image that has a body. With 76 + 1500 bytes I expect five writes: the dfu command, the head, 1024 bytes, 476 bytes and the reset. HeaderImageUpdate.h states the 1024-byte chunks and the reset on success, so these expectations follow from its contract. The head must equal image.left(76), the first chunk image.mid(76, 1024) and the second the rest from offset 1100, which starts with 't'. The scripted printer answers with two zero bytes, one for the head and one for the verdict.

The OTA test with refusals is where the payload matters most, because each packet may be sent up to four times. A job that advanced its read position but not the announced offset would send {0, 4096} twice with different content. The existing list cannot notice that, whereas the payload check covers each of the six writes. With the varied 5000-byte image, both writes at offset 0 must start with 'o', and all four writes at offset 4096 must start with 'c'.

That test ends in failure, so I also add one where the refused packet is taken on its second try and the download succeeds. The script is a packet size of 4096, then Refused, Taken, Taken, with otaMode 1 so that only packets are sent. The expected list is {0, 4096}, {0, 4096}, {4096, 904}, and the result must be empty. This pins that a resend repeats the same bytes and that the packet after it continues from the right place.

All of this stays inside the test file, and no existing expectation is removed or weakened. I rely on each packet going out as a single write, which fits the scripts: every packet uses up exactly one queued answer, and an answer becomes readable only when the next frame is written. The new cases also end with expectClosed(), in keeping with the rule that every path closes the port it opened. If a payload check ever fails, the trace names the offset, and the cause is then to be sought in how the job slices the image.

@@ -45,14 +45,42 @@
         file.write(bytes);
         return path;
     }
+    /// An image whose bytes depend on their place. The first 76 bytes, where an image may hold its
+    /// header, stay `fill`; after them the letters 'a' to 'w' repeat. Their period of 23 shares no
+    /// factor with a packet size, so a packet filled from its neighbour's offset differs.
+    static QByteArray variedImage(int size, char fill)
+    {
+        QByteArray image(size, fill);
+        for (int i = 76; i < size; ++i)
+            image[i] = char('a' + i % 23);
+        return image;
+    }
+    /// Only writes that begin with the OTA head and are long enough to hold the offset and length
+    /// fields are packets. Start frames, raw data and the end marker are not.
+    static bool isOtaPacket(const QByteArray &w)
+    {
+        return w.startsWith(OtaHead()) && w.size() >= OtaPacketHeadSize;
+    }
+    /// Every "ota" packet written, a resent one included, carries exactly the image's bytes at the
+    /// offset it names.
+    void expectOtaPayloads(const QByteArray &image)
+    {
+        for (const QByteArray &w : link.state().written) {
+            if (!isOtaPacket(w))
+                continue;
+            const quint32 offset = qFromLittleEndian<quint32>(w.constData() + 17);
+            const quint32 length = qFromLittleEndian<quint32>(w.constData() + 21);
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(w.size(), OtaPacketHeadSize + int(length));
+            EXPECT_EQ(w.mid(OtaPacketHeadSize), image.mid(int(offset), int(length)));
+        }
+    }
     /// The writes that carry an "ota" packet, as (offset, length).
     QList<QPair<quint32, quint32>> otaPackets()
     {
         QList<QPair<quint32, quint32>> packets;
         for (const QByteArray &w : link.state().written) {
-            // Only writes that begin with the OTA head and are long enough to hold the offset and
-            // length fields are counted. Start frames, raw data and the end marker are skipped.
-            if (w.startsWith(OtaHead()) && w.size() >= OtaPacketHeadSize)
+            if (isOtaPacket(w))
                 packets.append({qFromLittleEndian<quint32>(w.constData() + 17),
                                 qFromLittleEndian<quint32>(w.constData() + 21)});
         }
@@ -87,13 +115,15 @@
     for (int i = 0; i < 3; ++i)
         link.answer(Taken);
     link.answer(QByteArray(1, '\0')); // the printer's verdict on "^END"
-    const JobResult result =
-        RunStreamUpdate(cmd, printer, {writeImage(QByteArray(20000, 'f'))}, context, job, report);
+    const QByteArray image = variedImage(20000, 'f');
+    const JobResult result =
+        RunStreamUpdate(cmd, printer, {writeImage(image)}, context, job, report);
     // A JobResult that tests true carries a failure or cancellation; an empty one means the job
     // succeeded.
     ASSERT_FALSE(result) << result->message.toStdString();
     const QList<QPair<quint32, quint32>> expected = {{0, 8192}, {8192, 8192}, {16384, 3616}};
     EXPECT_EQ(otaPackets(), expected);
+    expectOtaPayloads(image);
     EXPECT_EQ(link.lastWritten(), EndMarker);
     EXPECT_EQ(report.message, QStringLiteral("msgUS\r\nmsgARP"));
     EXPECT_EQ(context.steps.last(), qMakePair(24, 24)); // KiB: 3 packets of 8
@@ -108,13 +138,15 @@
     for (int i = 0; i < 3; ++i)
         link.answer(Taken);
     link.answer(QByteArray(1, '\0'));
-    ASSERT_FALSE(RunStreamUpdate(cmd, printer, {writeImage(QByteArray(2100, 'f'))}, context, job, report));
+    const QByteArray image = variedImage(2100, 'f');
+    ASSERT_FALSE(RunStreamUpdate(cmd, printer, {writeImage(image)}, context, job, report));
     // A reported 1024 sets both the packet size and a progress unit of 1 per packet. 2100 bytes
     // then go out as 1024, 1024 and 52.
     EXPECT_EQ(job.PacketSize, 1024);
     EXPECT_EQ(job.ProgressUnit, 1);
     const QList<QPair<quint32, quint32>> expected = {{0, 1024}, {1024, 1024}, {2048, 52}};
     EXPECT_EQ(otaPackets(), expected);
+    expectOtaPayloads(image);
 }
 
 TEST_F(FirmwareJobsTest, StreamFailuresEndJudgedWithThePortClosed)
@@ -167,13 +199,14 @@
     // Started, streamed, but no verdict after "^END": not a success.
     link.state() = {};
     link.answer("OK");
-    result = RunStreamUpdate(cmd, printer, {writeImage(QByteArray(100, 'f'))}, context, job, report);
+    const QByteArray image = variedImage(100, 'f');
+    result = RunStreamUpdate(cmd, printer, {writeImage(image)}, context, job, report);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->message, QStringLiteral("msgUF\r\nmsgRP"));
     EXPECT_EQ(link.lastWritten(), EndMarker);
     // After OK the image goes out as one raw 100-byte write just before the end marker, not in OTA
     // packets.
-    EXPECT_EQ(link.state().written.at(link.state().written.size() - 2), QByteArray(100, 'f'));
+    EXPECT_EQ(link.state().written.at(link.state().written.size() - 2), image);
     expectClosed();
 }
 
@@ -240,6 +273,24 @@
     EXPECT_TRUE(result->message.contains(QStringLiteral("Lang_Word_fail")));
     EXPECT_TRUE(result->message.contains(QStringLiteral("Lang_Fw_ResultCode")));
     EXPECT_EQ(link.state().written.size(), 4); // dfu, head, 1024, 476: no reset
+    expectClosed();
+}
+
+TEST_F(FirmwareJobsTest, HeaderImageBodyGoesOutInOrderBeforeTheReset)
+{
+    link.answer(QByteArray(1, '\0')); // the head is taken
+    link.answer(QByteArray(1, '\0')); // the verdict on the image
+    // The 1500 bytes after the head go out as 1024 and 476, each chunk continuing where the write
+    // before it stopped.
+    const QByteArray image = variedImage(76 + 1500, 'h');
+    const JobResult result = RunHeaderImageUpdate(cmd, printer, {writeImage(image)}, context, report);
+    ASSERT_FALSE(result) << result->message.toStdString();
+    const QList<QByteArray> &written = link.state().written;
+    ASSERT_EQ(written.size(), 5); // dfu, head, 1024, 476, reset
+    EXPECT_EQ(written.at(1), image.left(76));
+    EXPECT_EQ(written.at(2), image.mid(76, 1024));
+    EXPECT_EQ(written.at(3), image.mid(76 + 1024));
+    EXPECT_TRUE(written.at(4).endsWith("do \"reset_printer\"\r\n"));
     expectClosed();
 }
 
@@ -280,13 +331,33 @@
     link.answer(Taken);
     for (int i = 0; i < 4; ++i)
         link.answer(Refused);
-    const JobResult result =
-        RunOtaDownload(cmd, printer, {writeImage(QByteArray(5000, 'o')), false, 1}, context, report);
+    const QByteArray image = variedImage(5000, 'o');
+    const JobResult result =
+        RunOtaDownload(cmd, printer, {writeImage(image), false, 1}, context, report);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->message.contains(QStringLiteral("Lang_Fw_PacketRefused")));
     const QList<QPair<quint32, quint32>> expected = {{0, 4096},   {0, 4096},   {4096, 904},
                                                      {4096, 904}, {4096, 904}, {4096, 904}};
     EXPECT_EQ(otaPackets(), expected);
+    expectOtaPayloads(image);
+    expectClosed();
+}
+
+TEST_F(FirmwareJobsTest, OtaPacketTakenOnTheSecondTryRepeatsItsBytesAndTheImageGoesOn)
+{
+    printer.otaDelayMs = 0;
+    link.answer(QByteArray::fromHex("00100000")); // 4096
+    // Packet 1 is refused once, then taken; the last packet is taken at once.
+    link.answer(Refused);
+    link.answer(Taken);
+    link.answer(Taken);
+    const QByteArray image = variedImage(5000, 'o');
+    const JobResult result =
+        RunOtaDownload(cmd, printer, {writeImage(image), false, 1}, context, report);
+    ASSERT_FALSE(result) << result->message.toStdString();
+    const QList<QPair<quint32, quint32>> expected = {{0, 4096}, {0, 4096}, {4096, 904}};
+    EXPECT_EQ(otaPackets(), expected);
+    expectOtaPayloads(image);
     expectClosed();
 }
 
